The product editor can save in four ways: plain save, or save and then add another product, open the opening stock, or open the group prices. The write table drives only the plain save. Nothing there shows what the other three do when the server refuses the write, or fails after storing it. Going on at that moment would lose what the user typed or open a page for a product nobody confirmed. Cover all four saves for new and existing products, check that the screen stays put, and let a failure say which save it was.

The table builds its product rows with one lambda, `productRow`, which serves POST, PUT and DELETE. For the two saves it fills a draft named "Funda nueva" and always calls `screen->save(ProductSaveAction::saveOnly)`. `ProductSaveAction` has three more values: `saveAndAddAnother`, `saveAndOpeningStock` and `saveAndGroupPrices`. Each of them stands for a way the user can save a product, and no product row passes any of them.

Those three are also the more delicate ones. A plain save has little left to do once the write is answered, while the others go on to something else: a fresh form, the opening-stock editor or the group prices page. If that next step ran after a refusal, the user would lose the form that has to be corrected. If it ran after a failure that hides a stored write, the user would be working on a product whose save is still in doubt.

The table is the right home for this because it already puts every row through every answer. After the first press it compares how many writes the server stored with `stores(answer)`, and it then compares what the screen says. The new saves need exactly that treatment, so I make them rows. A separate test would have to rebuild the fake server's answers.

The banner text alone does not settle the question, though. A screen could show the right words and still have emptied the form or opened another page. I therefore want a second observation taken after the first press: whether the screen still stands where the user pressed. I add it as an optional member of `Row`, `movedOn`, which returns the name of whatever the screen went on to, or an empty text when it stayed.

I considered folding that observation into the text that the press returns. That would weaken the checks on a second press, because they compare the returned text for inequality, and a decorated banner would differ from anything. Keeping `movedOn` apart leaves the returned banner as it is, and only the loop's step after the first press asks for it.

To know what the screen went on to, the fixture has to listen. `ProductsController` offers `setOnNavigate` for a change of page and the signal `openingStockChanged` for the opening-stock editor. In `SetUp` I connect both to a list, `wentOnTo`, once per test. Connecting inside each row's `open` would pile up one connection per answer and record the same event several times.

The controller also has `setOpeningStockAvailable`, which its view sets when it registers an editor. I set it to true in the fixture so that the opening-stock save takes the road it has in the real screen. I expect the other rows that use this screen to be indifferent to it, since it probably matters only after a save that succeeds.

The add-another save opens no page, so the list cannot reveal it. What betrays it is the draft: a fresh form no longer carries the typed name. `movedOn` therefore also compares `draft().name` with "Funda nueva" and reports "otro formulario" when they differ. The row clears `wentOnTo` after `setDraft`, so nothing left over from the previous answer or from `startNew` is counted.

Take a new product saved with `saveAndAddAnother` and refused by the server. Under the present lines this case does not run, so a screen that emptied its form would go unnoticed. Under the new lines the refusal must be the banner, as for any row, and `movedOn` must return an empty text. If the controller had already called `startNew`, the draft's name would no longer be "Funda nueva", `movedOn` would return "otro formulario", and the comparison with `QString()` would fail.

Take next an existing product saved with `saveAndGroupPrices`. If the controller navigated although the server had failed after storing the change, `wentOnTo` would hold "otra página" and the check would name it. The trace matters here too. Today it would begin with "PUT product/:id answered with", which would be the same for all four saves. With the `road` member it begins with "PUT product/:id by save and open group prices answered with", so a failure points at one save.

Each route is counted once in the table, and the extra rows share their routes with the plain save. The existing `anotherRoad` flag is meant for that, so I set it for every action except `saveOnly`. The number of distinct routes therefore stays what it is, and the comparison with the program's list of routes keeps its meaning.

The new rows for creation keep `storesTwiceIfRepeated` and the "product" list path. They are pressed again after a write that may have arrived, exactly like the plain save. On that second press the screen is allowed to go on, because the record is found by then. That is why `movedOn` is asked only after the first press, and the second press keeps its present checks.

DELETE has nothing in common with the saves beyond the screen and its banner, so I give it its own row and let the lambda, now `productSaveRow`, handle only POST and PUT. The delete row keeps `serveDeletedProduct`, `performDelete` and the banner as they are. It also still comes after the saves, because `serveDeletedProduct` sets up a read of the product on the fake server that the saves have so far run without.

One assumption still has to be checked when the table runs. The header has separate rules, `canSaveFromHeader` and `canSaveAndContinue`, and I take them to enable buttons in the view and not to be tested again inside `save`. If `save` did apply the second rule, a draft with only a name might not be sent, and the stored count or the banner would show that at once. Apart from that, the four actions probably differ only in what follows a confirmed write, and this is precisely what the new check pins down.

@@ -165,6 +165,12 @@
     // A further road to a route the table already drives (a screen's road
     // to what the push also sends): the route is counted once.
     bool anotherRoad = false;
+    // What tells this road from the others to its route, for the trace.
+    const char* road = "";
+    // What the screen went on to after a press (the next page, an empty
+    // form); empty while it stands where the user pressed. What follows a
+    // save waits until the write is known to be stored.
+    std::function<QString(const EveryWrite&)> movedOn = {};
 };
 
 // What the user reads for an answer the first time the write goes; for the
@@ -190,6 +196,12 @@
     {
         ProductsFixture::SetUp();
         NetworkAccess::setIdleTimeoutOverride(400);
+        // The product screen with an opening-stock editor to show, as its
+        // view sets it up; what it goes on to is noted.
+        screen->setOpeningStockAvailable(true);
+        screen->setOnNavigate([this](ProductHubRoute) { wentOnTo << QStringLiteral("otra página"); });
+        QObject::connect(screen.get(), &ProductsController::openingStockChanged, screen.get(),
+                         [this] { wentOnTo << QStringLiteral("las existencias iniciales"); });
         // The purchases desk's routes, before the route under test takes
         // its own.
         purchases = std::make_unique<orbel::test::PurchaseShop>(server);
@@ -302,6 +314,8 @@
     }
 
     QList<QJsonObject> stored;
+    // What the product screen opened since the row's screen was set up.
+    QStringList wentOnTo;
     std::unique_ptr<orbel::test::PurchaseShop> purchases;
 };
 
@@ -454,6 +468,22 @@
     return row;
 }
 
+// The product editor's ways to save, as the trace names them.
+const char* saveRoad(ProductSaveAction action)
+{
+    switch (action) {
+    case ProductSaveAction::saveOnly:
+        return " by save only";
+    case ProductSaveAction::saveAndAddAnother:
+        return " by save and add another";
+    case ProductSaveAction::saveAndOpeningStock:
+        return " by save and open opening stock";
+    case ProductSaveAction::saveAndGroupPrices:
+        return " by save and open group prices";
+    }
+    return "";
+}
+
 QList<Row> everyWrite()
 {
     QList<Row> rows;
@@ -478,33 +508,49 @@
                     },
                     true});
 
-    const auto productRow = [](const QByteArray& method, const QString& pattern) {
-        return Row{{method, pattern}, method == "POST" ? QStringLiteral("product") : QString(),
-                   [method](EveryWrite& test) -> std::function<QString()> {
-                       ProductsController* screen = test.screenOf();
-                       if (method == "DELETE") {
-                           test.serveDeletedProduct();
-                           return [screen] {
-                               awaitTask(screen->performDelete());
-                               return noteOf(screen->banner());
-                           };
-                       }
-                       screen->startNew();
-                       ProductDraft draft = screen->draft();
-                       draft.name = QStringLiteral("Funda nueva");
-                       if (method == "PUT")
-                           draft.id = 1;
-                       screen->setDraft(draft);
-                       return [screen] {
-                           awaitTask(screen->save(ProductSaveAction::saveOnly));
-                           return noteOf(screen->banner());
-                       };
-                   },
-                   method == "POST"};
-    };
-    rows.append(productRow("POST", "product"));
-    rows.append(productRow("PUT", "product/:id"));
-    rows.append(productRow("DELETE", "product/:id"));
+    // The product editor's save, by each of its ways to go on afterwards.
+    const auto productSaveRow = [](const QByteArray& method, const QString& pattern, ProductSaveAction action) {
+        const QString typed = QStringLiteral("Funda nueva");
+        Row row{{method, pattern}, method == "POST" ? QStringLiteral("product") : QString(),
+                [method, action, typed](EveryWrite& test) -> std::function<QString()> {
+                    ProductsController* screen = test.screenOf();
+                    screen->startNew();
+                    ProductDraft draft = screen->draft();
+                    draft.name = typed;
+                    if (method == "PUT")
+                        draft.id = 1;
+                    screen->setDraft(draft);
+                    test.wentOnTo.clear();
+                    return [screen, action] {
+                        awaitTask(screen->save(action));
+                        return noteOf(screen->banner());
+                    };
+                },
+                method == "POST"};
+        row.anotherRoad = action != ProductSaveAction::saveOnly;
+        row.road = saveRoad(action);
+        row.movedOn = [typed](const EveryWrite& test) {
+            QStringList moved = test.wentOnTo;
+            if (test.screenOf()->draft().name != typed)
+                moved << QStringLiteral("otro formulario");
+            return moved.join(QStringLiteral(", "));
+        };
+        return row;
+    };
+    for (const ProductSaveAction action : {ProductSaveAction::saveOnly, ProductSaveAction::saveAndAddAnother,
+                                           ProductSaveAction::saveAndOpeningStock,
+                                           ProductSaveAction::saveAndGroupPrices}) {
+        rows.append(productSaveRow("POST", "product", action));
+        rows.append(productSaveRow("PUT", "product/:id", action));
+    }
+    rows.append(Row{{"DELETE", "product/:id"}, {}, [](EveryWrite& test) -> std::function<QString()> {
+                        ProductsController* screen = test.screenOf();
+                        test.serveDeletedProduct();
+                        return [screen] {
+                            awaitTask(screen->performDelete());
+                            return noteOf(screen->banner());
+                        };
+                    }});
     // The bulk price update writes the same route for each ticked variation.
     Row priceRow{{"PUT", "product/:id"}, {}, [](EveryWrite& test) -> std::function<QString()> {
                      auto page = std::make_shared<ProductPriceUpdateController>(*test.sessionOf());
@@ -776,7 +822,8 @@
     screen->reload();
     for (const Row& row : rows) {
         for (const Answer answer : kEveryAnswer) {
-            SCOPED_TRACE(row.route.method.toStdString() + ' ' + row.route.pattern.toStdString() + " answered with "
+            SCOPED_TRACE(row.route.method.toStdString() + ' ' + row.route.pattern.toStdString() + row.road
+                         + " answered with "
                          + answerName(answer));
             APIClient::shared().forgetUnsureWrites();
             serve(row, answer);
@@ -786,6 +833,9 @@
             const QString said = press();
             const QString expected = expectedText(row, answer);
             EXPECT_EQ(stored.size(), stores(answer) ? 1 : 0);
+            if (row.movedOn) {
+                EXPECT_EQ(row.movedOn(*this), QString()) << "the screen went on before the write was known to be stored";
+            }
             if (row.rowSays) {
                 EXPECT_EQ(said, row.rowSays(answer));
             } else if (row.throughPush) {
